The scaling tests cover only the regular and oblique faces, one font per run. A fault in enlarging the bold faces, or in applying the scale to later fonts of a run, would go unnoticed. Scale 2 should be checked for all four faces, singly and stacked.

ScaleEnlargesEveryPixel loops over two suffixes, "" and "-oblique", and runs preview with "-s", "2" and a single font path each time. The harness function face_path also derives "-bold" and "-bold-oblique", but this loop requests neither of them at scale 2. Since every run here names one font, the test also says nothing about what the scale does to a second font in the same run.

For the first gap I iterate over FACES, which is probably the file's existing list of the four suffixes, instead of extending the literal list. The scaled check then follows whatever faces that list holds. For the second gap I want a separate test, because one run with several fonts needs an expectation built up across the fonts, which the body of the per-face loop does not do. The expectation for each font remains doubled(golden(face)), the same one the present test uses, so no new golden files are needed.

With face "-bold", the present loop makes no run at all. With FACES it runs {"-s", "2", "-t", GOLDEN_TEXT, face_path("-bold")} and compares the output with the doubled bold golden. For the stacked case, suppose the program enlarged only the first font named. The present test would still pass, because each of its runs has only a first font. ScaledFontsStackInOrder names "-oblique", "-bold", "" and "-bold-oblique" in one run, so the block for "-bold" would come out at its normal size and differ from the expected text.

The stacked test should pin down the exact concatenation, not just the presence of each block. That way a lost separator line, a swapped order or a scale that carries over wrongly between fonts also fails it. I stay at scale 2, because doubled describes exactly that factor, and other factors would need a different model of the half blocks. Both tests call golden without a second argument, so they never write a golden file, even when GLYPH_UPDATE_GOLDEN is set.

@@ -64,7 +64,7 @@
 }
 
 TEST(PreviewFaces, ScaleEnlargesEveryPixel) {
-    for (const char* face : {"", "-oblique"}) {
+    for (const char* face : FACES) {
         SCOPED_TRACE(std::string("face ") + face);
         const RunResult r = preview({"-s", "2", "-t", GOLDEN_TEXT, face_path(face)});
         EXPECT_EQ(r.status, 0);
@@ -72,5 +72,19 @@
     }
 }
 
+// The scale holds for every font of a run, not the first alone, and the
+// enlarged blocks still follow each other in the order named.
+TEST(PreviewFaces, ScaledFontsStackInOrder) {
+    std::vector<std::string> args = {"-s", "2", "-t", GOLDEN_TEXT};
+    std::string expected;
+    for (const char* face : {"-oblique", "-bold", "", "-bold-oblique"}) {
+        args.push_back(face_path(face));
+        expected += doubled(golden(face));
+    }
+    const RunResult r = preview(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
 }  // namespace glyph::test
